The switch, jump, drop, return and customer tests check a save by looking at the table row or at the calls sent. They do not check that a client opening the flows afterwards gets the same object back. A value stored in one form and read in another would go unnoticed.

Extend these tests so that stored changes are also read by an independent flow list: switch control and exits, Gosub and Goto data, drop methods, return and customer targets, and the jumps of a copied flow. The existing checks must all stay.

The fixture has one way to get at an object: Read asks Bed.Object for it, casts it and loads its details. That object belongs to the bed's flow list, which is also the list the tests change and save through. After a save, its fields hold what the test put there, so asking it again proves nothing about the server.

The tests therefore look at rows. For the customer object, the last check compares a query result with "3|20|4.2", which shows that the columns hold customer 3, category 20 and target 4.2. It does not show that ReadDetails turns those columns back into CustomerId() 3 and a NextTarget() of 4.2. If the reader took a column wrongly after a change, this test would still pass as long as the row is right.

The missing half is a reader that has no memory of the change. TDialogFlowList::CreateFromDB gives exactly that: a flow list with its own flows, objects and catalogues, filled from the server. I keep one in the fixture and replace it on every request, so that it always reflects the latest save. The price is that objects from an earlier request are gone after the next one, and the comment on SecondReader has to say so.

The obvious alternative is ReloadDetails on the object that was just saved, which the Goto loop already calls to prepare its next round. I prefer not to rely on it for this purpose. The object already holds the expected values, so a reload that skipped a field would leave the right value in place and the check would pass for the wrong reason. A separate list starts with defaults, so a skipped field shows up.

Read and the new ReadStored differ only in which list they search. The cast, the EXPECT on a wrong type and the call of LoadDetails are the same, so they move into one function that both use. Read keeps its signature and its behaviour, and its callers need no change. ReadStored passes on whatever FindObject returns, and a null pointer ends in the same EXPECT failure with the flow and object number.

The second list must not outlive the server it came from. As a member declared after Bed it is destroyed before Bed, because members are destroyed in reverse order. That is enough, and it needs no TearDown.

Switches deserve the most care, because what they show is partly derived. The reading test already lists for each switch its control, active exit, schedule, entrance, menu and control object, and compares them one by one. The same comparison is what I want after a save, so I turn those columns into a small struct and the comparisons into ExpectSwitchState. The existing cases keep their values, and the checks for IsFullyLoaded, IsSaved and the empty GetControlName move along, so they now apply to a switch read after a save as well.

The new switch test changes four switches in different ways, saves each and reads it through the second list. Switch 5.23 is a good example. When first read it has control swcEntrance, exit 3 and the entrance "Sales entrance". I put it on schedule 2 and mark it inverted. The second list must then show control swcSchedule, exit 3, schedule key "2" and an empty entrance key. An entrance left in the row would make the comparison fail at the Entrance column.

Switch 5.21 goes the other way. It is loaded with schedule 1 and the inverted flag set, and gets an entrance and a cleared flag. Read back, it must have no schedule, the key "South entrance" and ScheduleInverted() false. Together, 5.21 and 5.23 pin down both directions of the flag. For the manual switch I set the control before the exit, because the exit chosen by hand matters only under manual control.

For the Gosub, the row check gives "2|1|10" for control, call parameter and category. Under the present lines the test goes straight on to the Goto part from there. With the second list, ByParameter() must be true, the call parameter's id 1 and the category's id 10, and Destination() must be object 3.1 of that same list. Comparing with Second->FindObject(3, 1) also shows that the target is resolved inside the new list and not merely as a pair of numbers.

The Goto loop has the most interesting negative case. Without elevated access, the extra outlet stays unsent and the object reports unsaved work. A second list must find one outlet in that round and two in the elevated round, while the description "Back" arrives both times. I look the outlet up by extra->Id(), so this has to happen before the outlets are loaded again, since that drops the extra outlet from the first list.

Targets need a uniform text. GetTargetParams gives 0 and 0 for an outlet without a target as well as for the placeholder, so TargetText prints "0.0" in either case and the tests need not know which of the two the reader uses. In the flow copy, outlets 1 and 3 must show "0.0" when the jumps are cut. When they are kept I compare them with the source object 5.26 as the bed's list reads it, which states the requirement directly: the copy leads where the source leads. The existing comparison of the stored rows still covers the exact numbers.

The other objects need less. The changed drop object must come back with method 3, and the new one with its name "Goodbye" and method 1. The return object is fetched with FindObject alone, because its test so far does not load details and I see no reason to start. For the customer object I also load the references of the old target again: the single entry came from 1.17, whose target has moved to 4.2, so the list must now be empty.

Reading a second list probably puts calls of its own into the server's call log. Each new read therefore stands after the check of Sent() that belongs to the save before it, and wherever a later save is checked, ClearCallLog runs first. The expected call lists stay as they are. Each request reads all flows again, which costs some time per test, but with a fixture of this size I accept that in exchange for a reader that is always up to date.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -30,12 +31,29 @@
             "INSERT INTO schedule (schedule_id, schedule_name, organisation_area) VALUES (1, 'Night hours', 'nor'), "
             "(2, 'Day hours', 'nor')"));
     }
-    // Finds the object, checks its type and loads its details. It uses EXPECT because ASSERT
-    // cannot be used in a function that returns a value; on a wrong type the caller gets null and
-    // has to check it before use.
+    // The object of the bed's own flow list, the one the tests change and save.
     template <class T> T *Read(int FlowId, int ObjectId)
     {
-        auto *o = dynamic_cast<T *>(&Bed.Object(FlowId, ObjectId));
+        return Loaded<T>(&Bed.Object(FlowId, ObjectId), FlowId, ObjectId);
+    }
+    // A flow list that knows nothing of the changes made in the bed's list, as another client would
+    // have it. Each call reads it again from the server, so the objects of the call before are gone.
+    TDialogFlowList &SecondReader()
+    {
+        Second.reset(TDialogFlowList::CreateFromDB(true));
+        return *Second;
+    }
+    // The object as a new second reader finds it on the server.
+    template <class T> T *ReadStored(int FlowId, int ObjectId)
+    {
+        return Loaded<T>(SecondReader().FindObject(FlowId, ObjectId), FlowId, ObjectId);
+    }
+    // Checks the object's type and loads its details. It uses EXPECT because ASSERT cannot be used
+    // in a function that returns a value; on a wrong type the caller gets null and has to check it
+    // before use.
+    template <class T> T *Loaded(TFlowObject *Object, int FlowId, int ObjectId)
+    {
+        auto *o = dynamic_cast<T *>(Object);
         EXPECT_NE(o, nullptr) << FlowId << "." << ObjectId;
         if (o)
             o->LoadDetails(nullptr);
@@ -51,7 +69,47 @@
         return calls;
     }
     TFlowTestBed Bed;
+    // Declared after the bed, so that it is freed while the server is still there.
+    std::unique_ptr<TDialogFlowList> Second;
 };
+
+// What a switch shows once it is read: control, active exit, then the keys of schedule, entrance,
+// menu and control object. An empty text means that the switch holds no such object.
+struct TSwitchState
+{
+    int Control, ActiveExit;
+    QString Schedule, Entrance, Menu, ControlObject;
+};
+
+void ExpectSwitchState(const TSwitchObject &Switch, const TSwitchState &Expected)
+{
+    // The load sets values on the switch, yet must leave it fully loaded and saved, or merely
+    // opening it would cause a write.
+    EXPECT_TRUE(Switch.IsFullyLoaded());
+    EXPECT_TRUE(Switch.IsSaved());
+    EXPECT_EQ(Switch.SwitchControl(), Expected.Control);
+    EXPECT_EQ(Switch.ActiveExit(), Expected.ActiveExit);
+    EXPECT_EQ(TRQObject::SafeDBName(Switch.Schedule()), Expected.Schedule);
+    EXPECT_EQ(TRQObject::SafeDBName(Switch.Entrance()), Expected.Entrance);
+    EXPECT_EQ(TRQObject::SafeDBName(Switch.Menu()), Expected.Menu);
+    // The control object is whichever of schedule, entrance or menu fits the control, so its
+    // key equals that one column.
+    EXPECT_EQ(TRQObject::SafeDBName(Switch.GetControlObject()), Expected.ControlObject);
+    EXPECT_EQ(Switch.GetControlName(), QString());
+}
+
+// The target of an outlet as "flow.object", "0.0" when it leads nowhere; empty without the outlet.
+QString TargetText(TFlowObject &Object, int OutletId)
+{
+    auto *outlet = static_cast<TOutlet *>(Object.GetOutlets()->GetById(OutletId));
+    if (!outlet)
+        return QString();
+    int flow = 0;
+    int object = 0;
+    QString type;
+    outlet->GetTargetParams(flow, object, type);
+    return QStringLiteral("%1.%2").arg(flow).arg(object);
+}
 
 // The switch's row as "control|outlet|schedule|inverted|entrance|menu".
 const char *SwitchRowSql = "SELECT switch_control || '|' || current_outlet || '|' || schedule_id || '|' || "
@@ -67,39 +125,24 @@
     struct Case
     {
         int Flow, Object;
-        int Control, ActiveExit;
-        QString Schedule, Entrance, Menu, ControlObject;
-    };
-    // Columns are flow, object, control, active exit, then the keys of schedule, entrance, menu
-    // and control object. An empty text means that the switch holds no such object.
+        TSwitchState State;
+    };
     const QList<Case> cases = {
-        {1, 5, swcManual, 2, "", "", "", ""},
+        {1, 5, {swcManual, 2, "", "", "", ""}},
         // Schedule 1 is in the schedule manager: the schedule decides.
-        {5, 21, swcSchedule, 3, "1", "", "", "1"},
+        {5, 21, {swcSchedule, 3, "1", "", "", "1"}},
         // No schedule: the stored exit.
-        {5, 22, swcSchedule, 2, "", "", "", ""},
-        {5, 23, swcEntrance, 3, "", "Sales entrance", "", "Sales entrance"},
+        {5, 22, {swcSchedule, 2, "", "", "", ""}},
+        {5, 23, {swcEntrance, 3, "", "Sales entrance", "", "Sales entrance"}},
         // An empty menu name gives no menu object: the stored exit.
-        {5, 24, swcMenu, 2, "", "", "", ""},
-        {5, 25, swcMenuCallback, 3, "", "", "Sales menu", "Sales menu"},
+        {5, 24, {swcMenu, 2, "", "", "", ""}},
+        {5, 25, {swcMenuCallback, 3, "", "", "Sales menu", "Sales menu"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.Flow << "." << c.Object);
         auto *s = Read<TSwitchObject>(c.Flow, c.Object);
         ASSERT_NE(s, nullptr);
-        // The load sets values on the switch, yet must leave it fully loaded and saved, or merely
-        // opening it would cause a write.
-        EXPECT_TRUE(s->IsFullyLoaded());
-        EXPECT_TRUE(s->IsSaved());
-        EXPECT_EQ(s->SwitchControl(), c.Control);
-        EXPECT_EQ(s->ActiveExit(), c.ActiveExit);
-        EXPECT_EQ(TRQObject::SafeDBName(s->Schedule()), c.Schedule);
-        EXPECT_EQ(TRQObject::SafeDBName(s->Entrance()), c.Entrance);
-        EXPECT_EQ(TRQObject::SafeDBName(s->Menu()), c.Menu);
-        // The control object is whichever of schedule, entrance or menu fits the control, so its
-        // key equals that one column.
-        EXPECT_EQ(TRQObject::SafeDBName(s->GetControlObject()), c.ControlObject);
-        EXPECT_EQ(s->GetControlName(), QString());
+        ExpectSwitchState(*s, c.State);
     }
     auto *scheduled = Read<TSwitchObject>(5, 21);
     EXPECT_TRUE(scheduled->ScheduleInverted());
@@ -177,6 +220,46 @@
     }
 }
 
+// What one flow list stores, another has to read as the same switch, with the exit derived from the
+// new control and nothing left of the old one.
+TEST_F(SwitchJumpTest, SavedSwitchesReadBackInASecondFlowList)
+{
+    TRQObject south(QString(), QStringLiteral("South entrance"), nullptr, QStringLiteral("South entrance"));
+    TRQObject support(QString(), QStringLiteral("Support menu"), nullptr, QStringLiteral("Support menu"));
+    struct Case
+    {
+        int Flow, Object;
+        // The object to put the switch on; null for the manual switch.
+        TRQObject *ControlObject;
+        TSwitchState State;
+    };
+    const QList<Case> cases = {
+        {5, 22, nullptr, {swcManual, 2, "", "", "", ""}},
+        {5, 23, Bed.Flows().GetSchedules().GetById(2), {swcSchedule, 3, "2", "", "", "2"}},
+        {5, 21, &south, {swcEntrance, 3, "", "South entrance", "", "South entrance"}},
+        {5, 24, &support, {swcMenuExtra, 3, "", "", "Support menu", "Support menu"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Flow << "." << c.Object);
+        auto *s = Read<TSwitchObject>(c.Flow, c.Object);
+        ASSERT_NE(s, nullptr);
+        // The control comes first: it decides which slot the object goes to.
+        s->SetSwitchControl(c.State.Control);
+        if (c.ControlObject)
+            s->SetControlObject(c.ControlObject);
+        else
+            s->SetActiveExit(c.State.ActiveExit);
+        // Turned on for 5.23 and off for 5.21, which was inverted.
+        const bool inverted = c.State.Control == swcSchedule;
+        s->SetScheduleInverted(inverted);
+        s->SaveToDB();
+        auto *again = ReadStored<TSwitchObject>(c.Flow, c.Object);
+        ASSERT_NE(again, nullptr);
+        ExpectSwitchState(*again, c.State);
+        EXPECT_EQ(again->ScheduleInverted(), inverted);
+    }
+}
+
 TEST_F(SwitchJumpTest, ARenamedSwitchExitReachesTheServer)
 {
     auto *s = Read<TSwitchObject>(1, 5);
@@ -194,6 +277,14 @@
     EXPECT_EQ(Row("SELECT object_outlet_name FROM object_outlet WHERE dialog_flow_id = 1 AND dialog_object_id = 5 "
                   "AND object_outlet_id = 2"),
               "Shut");
+    // A second flow list shows the new name, and the other exit still has its own.
+    auto *again = ReadStored<TSwitchObject>(1, 5);
+    ASSERT_NE(again, nullptr);
+    for (int id : {1, 2}) {
+        auto *stored = again->GetOutlets()->GetById(id);
+        ASSERT_NE(stored, nullptr) << id;
+        EXPECT_EQ(stored->GuiName(), s->GetOutlets()->GetById(id)->GuiName()) << id;
+    }
     // Saved once, the same names send nothing more.
     closed->SetChanged();
     Bed.Server.Host().ClearCallLog();
@@ -338,6 +429,18 @@
     EXPECT_EQ(Row("SELECT jump_control || '|' || call_parameter_id || '|' || category_id FROM jump_object WHERE "
                   "dialog_flow_id = 1 AND dialog_object_id = 3"),
               "2|1|10");
+
+    // A second flow list finds the target among its own objects, and the parameter and category.
+    auto *again = ReadStored<TGosubObject>(1, 3);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(TargetText(*again, 1), "3.1");
+    ASSERT_NE(again->Destination(), nullptr);
+    EXPECT_EQ(again->Destination(), Second->FindObject(3, 1));
+    EXPECT_TRUE(again->ByParameter());
+    ASSERT_NE(again->GetCallParameter(), nullptr);
+    EXPECT_EQ(again->GetCallParameter()->Id(), 1);
+    ASSERT_NE(again->Category(), nullptr);
+    EXPECT_EQ(again->Category()->Id(), 10);
 
     // Further outlets of a Goto are written only with elevated access.
     for (bool elevated : {false, true}) {
@@ -364,6 +467,17 @@
         EXPECT_EQ(go->IsSaved(), elevated);
         EXPECT_EQ(Row("SELECT COUNT(*) FROM object_outlet WHERE dialog_flow_id = 5 AND dialog_object_id = 27"),
                   elevated ? "2" : "1");
+        // A second flow list gets the description in both rounds, the extra outlet just in the
+        // elevated one.
+        auto *stored = ReadStored<TGotoObject>(5, 27);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->Description(), "Back");
+        EXPECT_EQ(stored->GetOutlets()->Count(), elevated ? 2 : 1);
+        auto *written = stored->GetOutlets()->GetById(extra->Id());
+        EXPECT_EQ(written != nullptr, elevated);
+        if (written) {
+            EXPECT_EQ(written->GuiName(), "Extra");
+        }
         // The next round starts from the server's state.
         go->ReloadDetails(nullptr);
         // The outlets are read again as well, which drops the extra one left unsent by the plain
@@ -402,6 +516,17 @@
                                  "dialog_object_id = %1")
                       .arg(id)),
               "1");
+
+    // A second flow list reads the changed method, and the new object with its type and name.
+    auto *changed = ReadStored<TDropObject>(1, 2);
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(changed->DisconnectMethod(), nullptr);
+    EXPECT_EQ(changed->DisconnectMethod()->Id(), 3);
+    auto *added = ReadStored<TDropObject>(4, id);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->GuiName(), "Goodbye");
+    ASSERT_NE(added->DisconnectMethod(), nullptr);
+    EXPECT_EQ(added->DisconnectMethod()->Id(), 1);
 }
 
 // An object's outlets and its own fields are saved by different calls, and each half is changed
@@ -424,6 +549,11 @@
     EXPECT_EQ(Sent(), QStringList{"RQUpdReturnObjects"});
     EXPECT_EQ(Row("SELECT description FROM dialog_object WHERE dialog_flow_id = 1 AND dialog_object_id = 14"),
               "Ends the survey");
+    // The two saves add up: a second flow list has the new target and the description.
+    TFlowObject *again = SecondReader().FindObject(1, 14);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(TargetText(*again, back->GetOutlets()->GetItem(0)->Id()), "1.2");
+    EXPECT_EQ(again->Description(), "Ends the survey");
 }
 
 TEST_F(SwitchJumpTest, CustomerObjectsAndTheirTargets)
@@ -467,6 +597,17 @@
     EXPECT_EQ(Row("SELECT customer_id || '|' || category_id || '|' || next_flow_id || '.' || next_object_id FROM "
                   "customer_object WHERE dialog_flow_id = 1 AND dialog_object_id = 17"),
               "3|20|4.2");
+
+    auto *again = ReadStored<TCustomerObject>(1, 17);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->CustomerId(), 3);
+    ASSERT_NE(again->Category(), nullptr);
+    EXPECT_EQ(again->Category()->Id(), 20);
+    EXPECT_TRUE(SameObjectAddress(again->NextTarget(), MakeObjectAddress(4, 2)));
+    // The customer object was the one reference to 3.3, so none is left there.
+    TObjectRefList left(target);
+    left.Load();
+    EXPECT_EQ(left.Count(), 0);
 }
 
 TEST_F(SwitchJumpTest, AFlowCopyKeepsOrCutsJumpsIntoOtherFlows)
@@ -498,6 +639,16 @@
                                      "dialog_flow_id = %1 AND dialog_object_id = 26")
                           .arg(copy->Id())),
                   "10|2");
+        // Read by a second flow list, the copy leads where its source leads, or nowhere when cut.
+        auto *jump = ReadStored<TJumpObjectBase>(copy->Id(), 26);
+        ASSERT_NE(jump, nullptr);
+        for (int outlet : {1, 3}) {
+            const QString expected = keep ? TargetText(Bed.Object(5, 26), outlet) : QStringLiteral("0.0");
+            EXPECT_EQ(TargetText(*jump, outlet), expected) << outlet;
+        }
+        EXPECT_TRUE(jump->ByParameter());
+        ASSERT_NE(jump->Category(), nullptr);
+        EXPECT_EQ(jump->Category()->Id(), 10);
     }
 }
 
